When CreateDataFromFile loads a sound but no voice can be made from it, the loaded data stays in the effect cache. Entries leave the cache when their last voice goes, so one that never had a voice stays until the device is released. Later calls with that name then use the stale entry and ignore the file they are given. Data that ends up without a voice, or whose voice creation throws, should not be cached. After such a failure CreateData returns an empty reference for the name, and CreateDataFromFile loads its file afresh. Data that does hold a voice stays cached as today.

CreateDataFromFile looks the name up and, when nothing is cached, loads a new DsndData from the file. It puts that object into _data straight after a successful Load and only then asks _CreateBuffer for a voice. The comment there says openly that the data stays cached even if no voice can be made from it. So the entry exists before anyone knows whether it is usable.

That matters because of how entries leave the cache. A DsndBuffer that is released calls _RemoveData for its owner once the owner has no voices left. An object that never had a voice has nothing to trigger that call. It therefore remains in _data until the manager itself is released, and it probably keeps its wave open on the file for all that time.

The second consequence is worse than the wasted memory. The next CreateDataFromFile with the same name finds the dead entry, skips the whole loading branch and never looks at the file argument. If the first file was the reason for the failure, a good file under the same name cannot replace it.

Take an empty cache and a call for "a.wav" whose Load succeeds but whose CreateBuffer returns an empty reference and leaves no voice behind. Under the present lines the caller gets an empty reference, yet GetDataCount goes from 0 to 1 and FindData("a.wav") returns the dead object. A second call with a sound file for "a.wav" takes that object and asks it for a voice again. With the new order the first call still returns an empty reference, but the count stays at 0. The second call then loads its own file, and the count becomes 1 once that data has a voice.

An exception leads to the same state by another route. Creating a voice allocates memory and probably reads the wave, and a DFile with its throw flag set throws when a read fails. At present the entry has already been added when such an exception passes through CreateDataFromFile, so it stays behind. It may even hold a voice whose samples were only partly written, which later calls would then duplicate.

The fix is to turn the order round: load, create the voice, and add the data to _data only if it holds a voice afterwards. Until then the local reference is the sole owner on the manager's side, so a failed attempt goes away when the function returns or unwinds. I need no cleanup branch and no try block for this.

The obvious alternative is to keep adding first and to take the entry out again when the result is empty. That handles the plain failure, but it needs a separate guard for exceptions, and it makes the dead entry visible for a while. Dropping voiceless data inside _CreateBuffer has the same weakness, and it would mix cache upkeep into a helper that now only filters flags and forwards the request.

The condition has to be HasVoices and not whether the returned reference is set. DsndData may keep a voice of its own, the one the samples were uploaded to, and hand out a duplicate of it. If the upload works and the duplicate fails, the caller gets an empty reference although the data is loaded and usable. In that case the count becomes 1 both today and with the new order, and a later CreateData can still succeed. Testing the returned reference would throw away a good upload, so I put a remark about this next to the CreateBuffer call.

Creating the voice before the data is listed means that _RemoveData can be called for an object that is not in _data. That happens if a voice is made and given up again inside CreateBuffer. The loop in _RemoveData compares pointers and simply finds no match, so nothing changes. The local reference keeps the data alive during that call. I say so in a comment, because the method otherwise reads as if its argument were always cached.

The path for a name that is already cached keeps its behaviour: it asks the cached object for a voice and returns the result. An entry now goes in with a voice and leaves when its last voice is released, so a failed request on cached data is no reason to drop it. CreateData needs no new logic for the same reason, only a note that explains why it leaves the entry alone. The opening comment should also state the rule that streams and data are listed only once they work.

One difference is visible to callers. After a CreateDataFromFile that left no voice, CreateData for that name now returns an empty reference at once, where it used to retry on the cached object. LSeManager calls CreateDataFromFile with its voice flags and also calls CreateData with the same kind of flags. A retry there would most likely have failed for the same reason, but it is worth checking that an empty voice is handled at that point. I still have to confirm as well that CreateBuffer itself does not expect its data to be in the cache; its declaration gives no hint of that.

A test should make voice creation fail after a successful load, then expect an empty result, a GetDataCount of 0 and an empty FindData. A following call with a good file under the same name should return a voice and leave a count of 1. A second case should make the voice creation throw and check that the count is still 0 afterwards. A third should cover data that keeps its upload voice while the requested voice fails, and expect that entry to stay. The ordinary success followed by CreateData with a name in different letter case guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Owns the DirectSound device and whatever is made from it. Create opens the device and fixes the
  * primary format; after that, effect voices come from cached data looked up by name, and streams
- * are opened and put on a list. Data and streams unlink themselves through _RemoveData and
+ * are opened and put on a list. Both are listed only once they work: a stream when it has opened,
+ * data when it holds a voice. Data and streams unlink themselves through _RemoveData and
  * _RemoveStream, so the teardown in Release works by asking the head of each list to close until
  * the list is empty. Without a device the creating calls return empty references.
  */
@@ -135,6 +136,8 @@
     uint32_t effective = 0;
     if ((flags & kFlag3D) && (_flags & kFlag3D)) effective |= DsndBuffer::kFlag3D;
     if ((flags & kFlagDefer) && (_flags & kFlagDefer)) effective |= DsndBuffer::kFlagDefer;
+    // An empty result does not prove that the data has no voice: the one its samples were uploaded
+    // to may exist although the requested one failed. Callers that need to know ask HasVoices.
     return data->CreateBuffer(effective, priority);
 }
 
@@ -142,24 +145,32 @@
     if (!_device) return rcptr<DsndBuffer>();
     rcptr<DsndData> data = FindData(name);
     if (!data) return rcptr<DsndBuffer>();
+    // Cached data holds a voice already and leaves the cache with its last one, so a failure here
+    // is no reason to drop the entry.
     return _CreateBuffer(data, flags, priority);
 }
 
 rcptr<DsndBuffer> DsndManager::CreateDataFromFile(const char* name, const DFile& file,
                                                   uint32_t flags, uint32_t priority) {
     if (!_device) return rcptr<DsndBuffer>();
-    rcptr<DsndData> data = FindData(name);
-    if (!data) {
-        data.New();
-        if (!data->Load(file, name, this)) return rcptr<DsndBuffer>();
-        // Cached after a successful load, so a failed Load has nothing to unlink. The data stays
-        // cached even if no voice can be made from it below.
-        _data.Add(data);
-    }
-    return _CreateBuffer(data, flags, priority);
+    if (rcptr<DsndData> cached = FindData(name)) return _CreateBuffer(cached, flags, priority);
+
+    auto data = rcptr<DsndData>::Make();
+    if (!data->Load(file, name, this)) return rcptr<DsndBuffer>();
+    // The voice comes before the cache entry. Data is unlinked when its last voice goes, so an
+    // entry that never had one would stay until Release and hide the file of every later call
+    // with this name. Until it is cached, only the reference here keeps the data, and a failure
+    // or an exception while the voice is made drops it.
+    rcptr<DsndBuffer> voice = _CreateBuffer(data, flags, priority);
+    // Asks the data and not the result: with its upload voice in place the data is good for later
+    // calls even if this voice could not be made.
+    if (data->HasVoices()) _data.Add(data);
+    return voice;
 }
 
 void DsndManager::_RemoveData(DsndData* data) {
+    // The data need not be cached: CreateDataFromFile lists it only after its first voice, and a
+    // voice given up before that ends here too. The search then finds nothing.
     for (auto it = _data.Begin(); it != _data.End(); ++it) {
         if (it.Value().get() == data) {
             rcptr<DsndData> keep = *it;  // destroyed only after the list is consistent
